Loading a project inspects the same setting records again and again. For each of the 68 setting slots, the finiteness check, the allocation step and the step that fills the settings each decide afresh whether the file stores a non-zero record. An all-zero record is therefore read byte by byte three times, only to be skipped each time. Make a project load decide this once per slot and spend no further work on slots without a stored record. What loads, what is refused and what ends up in memory must stay exactly as today.

The question "does this slot have a stored record?" is answered by `storedRecord`, which tests the view's flag fields and the record count and then calls `allZero` on the 40 bytes. `recordsFinite` asks it for every slot, `preparePlan` asks it again before it decides on an allocation, and `applyPlan` asks it a third time before it copies. That makes 204 calls for one successful load, although the view and the bytes behind it do not change between the three passes.

The cost is worst for empty slots. `allZero` returns at the first non-zero byte, so a filled record, whose type code is non-zero, usually ends the scan early. A record of 40 zero bytes has to be read to its end, one byte and one branch at a time, and the only result is a null pointer that makes the loop continue. The slots that contribute nothing to the load are therefore the ones that cost the most.

This is the part of the load that I can improve within the existing design. Reading the file and copying the coordinate sets grow with the number of sets, and for a large project they probably dominate. For a project with few sets, the work per slot is a larger share. The benchmark saves and loads a project back to back, so it goes through this path. I make no claim about how much time is saved until that has been measured.

The fix is to collect the stored records once, right after the file has been read, as a compact list of slot numbers and record pointers. `collectStoredRecords` applies the same conditions as before: a flag that is present and not 0, a slot below `view.recordCount`, and at least one non-zero byte. The three later passes then walk `records.count` entries instead of 68 slots, and none of them needs to look at a zero record again.

I considered keeping `storedRecord` and only making `allZero` faster. That would shorten each scan but still leave three passes that repeat the same decision. I also considered merging the finiteness check, the allocations and the copies into one loop. That would break the property that matters most here, namely that a refused file or a failed allocation changes nothing in memory. The separate passes stay, and only the repeated question goes away.

The list belongs in `LoadPlan`, because both `preparePlan` and `applyPlan` already receive the plan, so their signatures stay as they are. `loadProject` has to create the plan a little earlier, before the finiteness check. This is harmless: at that point the plan's owning pointers are all null and the record list only borrows pointers. The early return for a non-finite value therefore still has to release only the image, as it does now.

The zero test itself can also read whole words. `recordIsZero` copies the 40 bytes into five `uint64_t` values and combines them with OR. The `memcpy` avoids any assumption about the alignment of the file bytes, and a `static_assert` ties the array to `PROJECT_RECORD_BYTES`. Byte order does not matter, because the result is zero exactly when every byte is zero. For a filled record this reads more bytes than the early exit did, but it happens once and takes only five words.

Take a file whose 68 records are all zero. Under the present lines each pass reads 68 times 40 bytes, which is 2720 byte tests, and the three passes together make 8160. Under the new lines the collection combines 68 times 5 words, which is 340, and `records.count` is 0. The loops in `recordsFinite`, `preparePlan` and `applyPlan` then do not run at all. In both cases no slot is allocated or overwritten.

Now take a file in which only slot 3 holds a non-zero record, and suppose that slot reads a float whose value is 2.5. Today all three passes step through 68 slots to find that one record. With the list, `records.count` is 1 and its entry names slot 3. The finiteness check reads one double at offset 8, the allocation step creates a value only if `gPro.settingValues[3]` is null, and the fill step copies the 40 bytes into it.

Several edge cases have to keep their meaning. A file without a flag, or with a flag of 0, gives an empty list, just as `storedRecord` gives null for every slot. A flag of 1 with no records after it also gives an empty list, because the loop is bounded by `view.recordCount`. A record whose only non-zero byte is the sign byte of a negative zero still counts as stored, since the word test sees that bit. The list is in slot order, so allocations happen in the same order as today.

The lifetime of the pointers needs care, because each entry points into the bytes that the view describes. `preparePlan` takes only the sets out of the image, and the record bytes live in the image's other buffer, so the entries stay valid while the image does. After the finiteness check the plan is used by `preparePlan` and `applyPlan`, and the image should be released only once `applyPlan` is done, as the view already requires today. I note this in the comment on the list so that nobody keeps it longer.

Tests should pin down the results rather than the number of scans. One useful case loads a file that mixes zero and non-zero records, and checks that a slot with a zero record keeps its earlier value while the others take the file's bytes. Another puts a NaN in a float slot under a different type code and expects 0 with nothing changed. A third sets only the last byte of a record, which shows that the word test covers all 40 bytes.

@@ -3,6 +3,7 @@
 #include "pro/project_operations.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,41 +26,63 @@
     return fields[k];
 }
 
-bool allZero(const unsigned char *p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
-}
-
-// The stored record of `slot`, or null when the file has none or it is 40 zero bytes (which
-// leaves the slot as it was).
-const unsigned char *storedRecord(const ProjectView &view, int slot) {
-    if (!view.hasFlag || view.settingsFlag == 0 || slot >= view.recordCount) return nullptr;
-    const unsigned char *rec = view.records + (size_t)slot * PROJECT_RECORD_BYTES;
-    return allZero(rec, PROJECT_RECORD_BYTES) ? nullptr : rec;
+// Whether all 40 bytes of a record are zero, tested a word at a time.
+bool recordIsZero(const unsigned char *bytes) {
+    uint64_t words[PROJECT_RECORD_BYTES / 8];
+    static_assert(sizeof words == PROJECT_RECORD_BYTES, "a record is whole words");
+    memcpy(words, bytes, sizeof words);
+    uint64_t any = 0;
+    for (uint64_t word : words) any |= word;
+    return any == 0;
+}
+
+// One record that a load puts into its slot; `bytes` points into the file image.
+struct StoredRecord {
+    int slot;
+    const unsigned char *bytes;
+};
+
+// The stored records of a file in slot order, valid until its image is released.
+struct StoredRecords {
+    int count = 0;
+    StoredRecord items[kSlotCount];
+};
+
+// Collects the records the file has, once for all the steps of a load.  A record of 40 zero
+// bytes is left out (which leaves its slot as it was).
+void collectStoredRecords(const ProjectView &view, StoredRecords &stored) {
+    stored.count = 0;
+    if (!view.hasFlag || view.settingsFlag == 0) return;
+    for (int slot = 0; slot < kSlotCount && slot < view.recordCount; ++slot) {
+        const unsigned char *bytes = view.records + (size_t)slot * PROJECT_RECORD_BYTES;
+        if (recordIsZero(bytes)) continue;
+        StoredRecord &rec = stored.items[stored.count++];
+        rec.slot = slot;
+        rec.bytes = bytes;
+    }
 }
 
 // Whether the stored records hold finite values wherever their slots read floating point: each
 // slot is read by its own kind, whatever type code its record carries, so a float or vector
 // slot must not take a NaN or an infinity from a record that calls itself something else.
-bool recordsFinite(const ProjectView &view) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const unsigned char *rec = storedRecord(view, slot);
-        if (!rec) continue;
-        int doubles = gPro.settingKinds[slot] == QDL_TYPE_FLOAT    ? 1
-                      : gPro.settingKinds[slot] == QDL_TYPE_VECTOR ? 3
-                                                                   : 0;
+bool recordsFinite(const StoredRecords &stored) {
+    for (int i = 0; i < stored.count; ++i) {
+        const StoredRecord &rec = stored.items[i];
+        int kind = gPro.settingKinds[rec.slot];
+        int doubles = kind == QDL_TYPE_FLOAT ? 1 : kind == QDL_TYPE_VECTOR ? 3 : 0;
         for (int k = 0; k < doubles; ++k) {
             double v;
-            memcpy(&v, rec + 8 + 8 * k, sizeof v);
+            memcpy(&v, rec.bytes + 8 + 8 * k, sizeof v);
             if (!isfinite(v)) return false;
         }
     }
     return true;
 }
 
-// Everything a load needs that may fail, obtained before anything in memory changes.
+// The records a load stores and everything it needs that may fail, obtained before anything in
+// memory changes.
 struct LoadPlan {
+    StoredRecords records;
     CoordinateSet *loaded = nullptr;
     CoordinateSet *working = nullptr;
     PanelValue *fresh[kSlotCount] = {};
@@ -80,8 +103,9 @@
         if (!plan.loaded) return false;
         memcpy(plan.loaded, plan.working, (size_t)view.setCount * sizeof(CoordinateSet));
     }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!storedRecord(view, slot) || gPro.settingValues[slot]) continue;
+    for (int i = 0; i < plan.records.count; ++i) {
+        int slot = plan.records.items[i].slot;
+        if (gPro.settingValues[slot]) continue;
         plan.fresh[slot] = (PanelValue *)calloc(1, sizeof(PanelValue));
         if (!plan.fresh[slot]) return false;
     }
@@ -95,11 +119,11 @@
     gPro.loadedSets = plan.loaded;
     gPro.workingSets = plan.working;
     gPro.coordinateSetCount = view.setCount;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const unsigned char *rec = storedRecord(view, slot);
-        if (!rec) continue;
-        if (!gPro.settingValues[slot]) gPro.settingValues[slot] = plan.fresh[slot];
-        memcpy(gPro.settingValues[slot], rec, PROJECT_RECORD_BYTES);
+    for (int i = 0; i < plan.records.count; ++i) {
+        const StoredRecord &rec = plan.records.items[i];
+        PanelValue *&value = gPro.settingValues[rec.slot];
+        if (!value) value = plan.fresh[rec.slot];
+        memcpy(value, rec.bytes, PROJECT_RECORD_BYTES);
     }
     for (int k = 0; k < view.nameFieldCount; ++k) {
         char *buffer = nameField(k);
@@ -133,11 +157,12 @@
     ProjectImage image;
     ProjectView view;
     if (loadProjectFile(path, &image, &view) != PROJECT_LOAD_OK) return 0;
-    if (!recordsFinite(view)) {
+    LoadPlan plan;
+    collectStoredRecords(view, plan.records);
+    if (!recordsFinite(plan.records)) {
         releaseProjectImage(&image);
         return 0;
     }
-    LoadPlan plan;
     if (!preparePlan(view, image, plan)) {
         dropPlan(plan);
         releaseProjectImage(&image);
